While one thread plays a sound with MCI_WAIT, every mciSendCommandA call from another thread blocks until that sound has ended. A stop sent two seconds into a long clip therefore arrives too late to cut anything, and a program cannot silence or replace a waited sound.

Other threads' commands should be handled while the play is waiting. A stop, a close, a new valid play or a new open should cut the sound at once instead of letting it finish. The interrupted call should then return 0, as it does when the sound ends normally.

The cause is the scope of the lock. mciSendCommandA takes g_mci_mutex in a std::lock_guard at the top and keeps it until it returns. In Play, the MCI_WAIT branch calls device.sink->WaitUntilDone() inside that scope, and the comment there admits that other commands wait until the sound ends. MCI_WAIT should block the caller that asked for it, but today it blocks every thread that sends any MCI command.

Take a ten-second clip that thread A plays with MCI_WAIT, and let thread B send MCI_STOP with the same device id after two seconds. Under the present code B sleeps on g_mci_mutex for the remaining eight seconds. By the time B gets the mutex, A has set device.playing to false, so StopPlaying returns on its first line without calling the sink. B gets 0 back, yet its stop has cut nothing.

With the new behaviour B gets the mutex at two seconds, because A gives it up before waiting. StopPlaying finds playing true and calls sink->Stop(), which ends the sound and so lets A out of WaitUntilDone(). B returns 0 at about two seconds, and A returns 0 shortly afterwards. I keep 0 for the interrupted call because the play did start, and a caller that checks the result today should not meet a new error code.

The first requirement is therefore that the mutex is released around the wait. A std::lock_guard cannot be released early, so mciSendCommandA has to hold a std::unique_lock and pass it to Play. I put the wait in its own function, WaitForPlay, so that there is one place where the lock is dropped and retaken. The rest of Play still runs with the mutex held, as do the other helpers.

Releasing the mutex means that g_device can change underneath the waiting thread. Another thread may close the device, which destroys the WaveDevice, or open a new one in its place. The device reference in Play is then dangling, so WaitForPlay copies the shared_ptr to the sink before it unlocks and does not use the old reference afterwards. Play in turn does nothing after WaitForPlay except return 0. The samples need no extra care on this side, because the sink receives the clip as a shared_ptr.

Simply unlocking, waiting and locking again is not enough, though. AudioSink::WaitUntilDone is documented to wait until the sound started last has ended. Suppose A has released the mutex but has not yet entered the sink when B stops the sound and starts another one. A would then enter WaitUntilDone() and wait for B's sound, which may be much longer than its own. A correct solution has to keep a new sound from starting while an old waiter is still on its way into or out of the sink.

I solve that with a small object, SinkWait, one for each waited play, which the device and the waiting thread share. Its Run method calls WaitUntilDone() and then marks itself as having left the sink. StopPlaying calls sink->Stop() and then Join, which blocks until that mark is set. If the waiter enters the sink late, the sound has already been stopped and nothing newer has been started, so by the sink's contract its wait returns at once.

SinkWait needs its own mutex and condition variable instead of borrowing g_mci_mutex. If Join waited on a condition variable tied to g_mci_mutex, it would release that mutex in the middle of StopPlaying, and a third thread could close the device while the first one still holds a reference to it. With a separate mutex, the stopping thread keeps g_mci_mutex throughout. This cannot deadlock between the two threads, because Run marks its exit before WaitForPlay tries to take g_mci_mutex again.

After the wait the waiter must clear playing when the sound ended by itself, as the present code does, so that a later stop makes no sink call. It must not do so when another thread has already replaced the play, because it would then mark a newer sound as idle and the next stop would miss it. Comparing g_device->wait with the waiter's own pointer settles this. StopPlaying resets that pointer, a new device starts with a null one, and the waiter's own reference keeps the address from being reused.

A counter that is raised on each play would also identify the play, but it would not tell the stopping thread when the waiter has left the sink. Another option is to sleep for a time computed from the clip's length instead of calling the sink. That would be wrong for RecordingAudioSink, whose plays end at once, and it would only guess at when a real output has finished. Keeping WaitUntilDone() as the source of truth avoids both problems.

Existing single-threaded callers should get the same sequence of sink calls. A waited play still calls Play on the sink, then WaitUntilDone(), and then leaves playing false. A play without MCI_WAIT never creates a SinkWait, so StopPlaying calls Stop() and skips the join. With RecordingAudioSink the wait returns immediately, so a waited play followed by MCI_STOP still records no stop event.

One narrow race remains, and it is harmless. A sound can end by itself and another thread can take g_mci_mutex before the waiter gets it back. That thread still sees playing true and calls Stop() on a sink that has already gone quiet. Join then returns promptly, because the waiter is already out of the sink or just leaving it. The only consequence is one redundant Stop().

The new behaviour relies on a sink accepting Stop() from one thread while another is inside WaitUntilDone(). The interface suggests this, since Stop() cuts what is playing and WaitUntilDone() waits for it to end, but the ALSA output still has to be checked for it. In particular, the two calls must not both join the same std::thread. If that output merely serialised them on a lock of its own, a stop would be as late as it is today, but no later.

A test needs a sink whose WaitUntilDone() blocks until Stop() is called, because the recorder's version returns at once. With one thread in a waited play, a second thread's MCI_STOP should return 0, cause exactly one Stop(), and let the first call return 0. The same arrangement with MCI_OPEN should show the stop before the new file is opened, and a second MCI_PLAY should show that the first waiter has left before the next Play reaches the sink. A last case should let the waited sound end by itself and check that a later MCI_STOP does not call the sink.

@@ -1,6 +1,7 @@
 // mciSendCommandA: the one waveaudio device of the program.
 #include <mmsystem.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -11,6 +12,34 @@
 
 namespace win32 {
 namespace {
+
+// One MCI_WAIT play, shared by the thread that waits for it and the device it plays on. It has a
+// mutex of its own, so a thread that holds g_mci_mutex can wait here until the other thread has
+// left the sink.
+class SinkWait {
+public:
+  // Blocks the calling thread until the sound ends or is cut. Called without g_mci_mutex.
+  void Run(AudioSink& sink) {
+    sink.WaitUntilDone();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left_ = true;
+    }
+    left_sink_.notify_all();
+  }
+
+  // Returns once Run is out of the sink. The sound must have been stopped before, or this lasts
+  // as long as the sound does.
+  void Join() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    left_sink_.wait(lock, [this] { return left_; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable left_sink_;
+  bool left_ = false; // guarded by mutex_
+};
 
 // The state of the single open device; at most one exists at a time, held in g_device.
 struct WaveDevice {
@@ -18,10 +47,14 @@
   std::shared_ptr<const WaveClip> clip; // null when opened by type alone
   std::shared_ptr<AudioSink> sink;
   bool playing = false; // a play was started and not stopped since
+  // Set while a thread waits for the current play (MCI_WAIT), otherwise null.
+  std::shared_ptr<SinkWait> wait;
 };
 
-// Guards g_device and g_next_id; mciSendCommandA holds it for every command, so the helpers below
-// run with it held.
+// Guards g_device and g_next_id; mciSendCommandA takes it for every command, so the helpers below
+// run with it held. Only WaitForPlay gives it up for a while, and g_device may have changed when it
+// has the mutex back. A thread that holds this mutex may take the one in SinkWait, never the other
+// way round.
 std::mutex g_mci_mutex;
 std::unique_ptr<WaveDevice> g_device;
 MCIDEVICEID g_next_id = 1;
@@ -31,6 +64,12 @@
   if (!device.playing) return;
   device.sink->Stop();
   device.playing = false;
+  if (device.wait) {
+    // The waiting thread must be out of the sink before anything else starts there; otherwise it
+    // could end up waiting for the next sound instead of its own.
+    device.wait->Join();
+    device.wait.reset();
+  }
 }
 
 void CloseDevice() {
@@ -75,7 +114,8 @@
   if ((flags & MCI_OPEN_ELEMENT_ID) || ((flags & MCI_OPEN_TYPE) && (flags & MCI_OPEN_TYPE_ID)))
     return MCIERR_FLAGS_NOT_COMPATIBLE;
   if (MCIERROR error = CheckDeviceType(flags, *parms)) return error;
-  // The device is ours to reopen: whatever it had is closed and its sound cut.
+  // The device is ours to reopen: whatever it had is closed and its sound cut, even when another
+  // thread is waiting for that sound.
   CloseDevice();
   auto device = std::make_unique<WaveDevice>();
   device->sink = CurrentAudioSink();
@@ -102,7 +142,27 @@
   return size_t(frames * format.BlockAlign());
 }
 
-MCIERROR Play(DWORD_PTR flags, const MCI_PLAY_PARMS* parms) {
+// Waits for the play just started on g_device. The lock on g_mci_mutex is given up meanwhile, so
+// other threads can stop the sound, start another, or close or reopen the device.
+void WaitForPlay(std::unique_lock<std::mutex>& lock) {
+  // The device may be destroyed as soon as the lock is released, so the sink and the wait are held
+  // by references of our own.
+  std::shared_ptr<AudioSink> sink = g_device->sink;
+  auto wait = std::make_shared<SinkWait>();
+  g_device->wait = wait;
+  lock.unlock();
+  wait->Run(*sink);
+  lock.lock();
+  // If another command cut this play, it has already updated the device, which may be gone or busy
+  // with a newer sound. Only a play that ended by itself is still registered here.
+  if (g_device && g_device->wait == wait) {
+    g_device->wait.reset();
+    g_device->playing = false;
+  }
+}
+
+// lock holds g_mci_mutex; it is released while an MCI_WAIT play sounds and held again on return.
+MCIERROR Play(DWORD_PTR flags, const MCI_PLAY_PARMS* parms, std::unique_lock<std::mutex>& lock) {
   // mciSendCommandA has already checked that g_device exists and matches the id, so it is not null
   // here.
   WaveDevice& device = *g_device;
@@ -117,12 +177,9 @@
   StopPlaying(device); // a new play starts the sound over
   if (MCIERROR error = device.sink->Play(device.clip, from, to)) return error;
   device.playing = true;
-  if (flags & MCI_WAIT) {
-    // With MCI_WAIT the call blocks until the sound ends while holding g_mci_mutex, so other
-    // commands wait until then too.
-    device.sink->WaitUntilDone();
-    device.playing = false;
-  }
+  // With MCI_WAIT the call blocks until the sound ends or another thread cuts it; both return 0.
+  // The device and clip references may dangle after the wait, so nothing may use them below.
+  if (flags & MCI_WAIT) WaitForPlay(lock);
   return 0;
 }
 
@@ -132,7 +189,8 @@
 MCIERROR WINAPI mciSendCommandA(MCIDEVICEID IDDevice, UINT uMsg, DWORD_PTR fdwCommand,
                                 DWORD_PTR dwParam) {
   using namespace win32;
-  std::lock_guard<std::mutex> lock(g_mci_mutex);
+  // A unique_lock, because an MCI_WAIT play releases it while the sound lasts.
+  std::unique_lock<std::mutex> lock(g_mci_mutex);
   if (uMsg == MCI_OPEN) return Open(fdwCommand, reinterpret_cast<MCI_OPEN_PARMSA*>(dwParam));
   // Closing MCI_ALL_DEVICE_ID succeeds even when nothing is open.
   if (uMsg == MCI_CLOSE && IDDevice == MCI_ALL_DEVICE_ID) {
@@ -142,7 +200,7 @@
   if (!g_device || g_device->id != IDDevice) return MCIERR_INVALID_DEVICE_ID;
   switch (uMsg) {
   case MCI_PLAY:
-    return Play(fdwCommand, reinterpret_cast<const MCI_PLAY_PARMS*>(dwParam));
+    return Play(fdwCommand, reinterpret_cast<const MCI_PLAY_PARMS*>(dwParam), lock);
   case MCI_STOP:
     StopPlaying(*g_device);
     return 0;
